Copy, move, compress and uncompress on a tagged set can each meet a file they would overwrite, and the tests cover the answers to that question unevenly. Copy is never declined once and then answered with `a`, or stopped at the last question. Move is tested with `y` and `n` alone, without checking that a declined target keeps its contents. Uncompress is never made to ask. Please cover these cases, checking file contents, remaining tags and the closing message. A wrong answer here destroys a user's file, so these paths should be pinned down.

The overwrite question offers four answers, `(y|n|a|q)`, and every wrong turn behind it costs somebody a file. The copy table is the best covered place: it has `nyy`, `ya` and `yq`. The move test gives `nyn`, and the compress test gives a single `n`. I want the remaining combinations that matter, stated as outcomes on disk and on the screen.

In the copy table, `a` only ever follows a `y`. A program that let `a` reach back to a file already declined, or that cleared every tag once `a` was given, would still pass `ya`. With the answers `na`, `dest/b` must still hold `old b`, `dest/c` and `dest/d` must hold `C` and `D`, `b` must stay tagged, and the message must be `3 files copied`. The present cases say nothing about that sequence, and a single row in the table settles it.

The other copy row is `yyq`, which stops at the last question. Here `dest/b` and `dest/c` are replaced, `dest/d` keeps `old d`, `d` stays tagged, and the message is `stopped: 3 of 4 files copied`. I choose this over a sequence that mixes `n` with `q`, because the existing `yq` row only shows the count when nothing was declined before the stop. With `yyq`, the expected number follows directly from that row, and I do not have to guess how a declined file enters the count.

For move, the existing `nyn` test checks that `dest/a` holds `A` and `dest/c` holds `C`, and that `b` and `d` are still in the directory. It does not look at `dest/b` or `dest/d`. A move that overwrote the target and still left the source in place would get past those lines. Two more content checks, for `old b` and `old d`, close that gap without touching the rest of the test.

The answers `a` and `q` for move need a test of their own. Moving takes the sources away, so the copy test's trick of resetting `dest` and tagging the same files again does not carry over. Each case therefore gets a fresh `IntoDest` and a fresh session inside the loop. That costs a few more program starts, but no case depends on what an earlier one left behind. The alternative is to teach `reset` to recreate the sources, and then the listing would have to be followed between cases as well, which is more machinery than three cases deserve.

The table for move reuses the shape of the copy table. With `yq`, `a` moves without a question, `b` replaces `dest/b`, and the stop leaves `c` and `d` where they are. The directory must then hold `c`, `d` and `dest`, the two files must still be tagged, and the message must be `stopped: 2 of 4 files moved`. With `ya`, all four files go and the title carries no count. With `na`, `b` alone remains. What is left in the directory beside `dest` is the same set as what is still tagged, so one field serves both checks.

I do not check the wording of the question in the move test. The copy and compress tests state its text, and move probably shares it, but the outcome is what matters here. If move asked again after `a`, the last row would hold a question instead of the closing message, and the comparison of the whole screen would fail. The number of questions is thus covered indirectly.

The compress test's name promises that uncompress asks as well, yet its last step ends in `1 file uncompressed` and I want a case where the outputs already exist. I start with `a` and `b` holding old text beside `a.z` and `b.z`, made with `gzipped` from the shared test steps. `T.z` tags the two compressed files, and `U` must then ask about `a` and, after `n`, about `b`. Answering `y` there must leave `a` with `old a`, give `b` the contents `B`, and remove `b.z`. The declined `a.z` stays, still tagged, and the message is `1 file uncompressed`.

The cursor needs some care in that test. Tagging by pattern does not move it, so the current line is still the first one, and the model is reread at index 0. The directory's own line may change its time when files come and go, which is why the expected lines are read with `ls_lines` after the command and not before it.

In the existing compress test I also check that the declined `b` still holds `B`. The set of names already shows that `b` is there, but a source truncated before the question was put would have the right name and no data. The messages and tags expected in the new cases follow the pattern of the ones already stated for copy, move and uncompress, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -274,6 +274,8 @@
         {"nyy", "old b", "C", "D", {"b"}, "3 files copied"},
         {"ya", "B", "C", "D", {}, "4 files copied"},
         {"yq", "B", "old c", "old d", {"c", "d"}, "stopped: 2 of 4 files copied"},
+        {"na", "old b", "C", "D", {"b"}, "3 files copied"}, // a is for the rest alone
+        {"yyq", "B", "C", "old d", {"d"}, "stopped: 3 of 4 files copied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -313,10 +315,46 @@
     EXPECT_EQ(entries(w.path), (std::set<std::string>{"b", "d", "dest"}));
     EXPECT_EQ(w.in_dest("a"), "A");
     EXPECT_EQ(w.in_dest("c"), "C");
+    EXPECT_EQ(w.in_dest("b"), "old b");
+    EXPECT_EQ(w.in_dest("d"), "old d");
     std::vector<std::string> lines = ls_lines("-al", w.path);
     view.reread(lines, index_of_name(lines, "dest"));
     view.tagged = {"b", "d"};
     EXPECT_TRUE(shows(s, view, title_with(w, 2), "2 files moved"));
+}
+
+TEST(TaggedSet, MoveAnsweredForTheRestOrStoppedLeavesWhatItDidNotMoveTagged) {
+    struct Case {
+        std::string answers;        // to the questions in turn, for dest/b, c, d
+        std::string b, c, d;        // what dest holds afterwards
+        std::set<std::string> left; // not moved, and still tagged
+        std::string message;
+    };
+    const Case cases[] = {
+        {"ya", "B", "C", "D", {}, "4 files moved"},
+        {"na", "old b", "C", "D", {"b"}, "3 files moved"},
+        {"yq", "B", "old c", "old d", {"c", "d"}, "stopped: 2 of 4 files moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        IntoDest w; // its own for each case, as a move takes the files away
+        auto& [s, view, title] = w.start();
+        ASSERT_TRUE(s.wait_idle());
+        ASSERT_TRUE(settle(s, "jjtttt")); // a .. d
+        ASSERT_TRUE(settle(s, "rdest\r"));
+        ASSERT_TRUE(settle(s, c.answers));
+        std::set<std::string> names = c.left;
+        names.insert("dest");
+        EXPECT_EQ(entries(w.path), names);
+        EXPECT_EQ(w.in_dest("a"), "A");
+        EXPECT_EQ(w.in_dest("b"), c.b);
+        EXPECT_EQ(w.in_dest("c"), c.c);
+        EXPECT_EQ(w.in_dest("d"), c.d);
+        std::vector<std::string> lines = ls_lines("-al", w.path);
+        view.reread(lines, index_of_name(lines, "dest"));
+        view.tagged = c.left;
+        EXPECT_TRUE(shows(s, view, title_with(w, static_cast<int>(c.left.size())), c.message));
+    }
 }
 
 TEST(TaggedSet, LinkListsTheFilesAgainAndReportsANameTaken) {
@@ -393,6 +431,7 @@
     ASSERT_TRUE(settle(s, "n"));
     EXPECT_EQ(gunzipped(w.at("a.z")), "hello");
     EXPECT_EQ(contents_of(w.at("b.z")), "old");
+    EXPECT_EQ(contents_of(w.at("b")), "B");
     EXPECT_EQ(entries(w.path), (std::set<std::string>{"a.z", "b", "b.z", "sub"}));
     std::vector<std::string> lines = ls_lines("-al", w.path);
     view.reread(lines, index_of_name(lines, "sub"));
@@ -405,6 +444,23 @@
     view.reread(lines, index_of_name(lines, "sub"));
     view.tagged.clear();
     EXPECT_TRUE(shows(s, view, title_with(w, 0), "1 file uncompressed"));
+}
+
+TEST(TaggedSet, UncompressAsksForEachOutputThatIsThereAndKeepsTheDeclinedTagged) {
+    WorkDir w{{"a", "old a"}, {"a.z", gzipped("A")}, {"b", "old b"}, {"b.z", gzipped("B")}};
+    auto& [s, view, title] = w.start();
+    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(settle(s, "T.z\rU"));
+    EXPECT_EQ(s.row(23), "overwrite `a'? (y|n|a|q)");
+    ASSERT_TRUE(settle(s, "n"));
+    EXPECT_EQ(s.row(23), "overwrite `b'? (y|n|a|q)");
+    ASSERT_TRUE(settle(s, "y"));
+    EXPECT_EQ(contents_of(w.at("a")), "old a");
+    EXPECT_EQ(contents_of(w.at("b")), "B");
+    EXPECT_EQ(entries(w.path), (std::set<std::string>{"a", "a.z", "b"}));
+    view.reread(ls_lines("-al", w.path), 0); // still on the first line
+    view.tagged = {"a.z"};
+    EXPECT_TRUE(shows(s, view, title_with(w, 1), "1 file uncompressed"));
 }
 
 TEST(TaggedSet, AnUnreadableFileAmongReadableOnesFailsAloneAndStaysTagged) {
